Some start-up tests explain failures badly. When uplinkd cannot be started, the failed-check cases read the output of a process that does not exist. When a run ends the wrong way, the message does not say how it ended. One help flag or TCP port that hangs also hides the values after it. Wanted: runs to the end that report a failed start, a hang, a signal or an exit status, refused ports that pass or fail separately, with a fraction and a bare minus sign included, and proof that the configuration-print test really trips its check.

The tests that run uplinkd to its end share `runToEnd`, which returns a `Finished` holding a process pointer and an `exited` flag. The comment on that struct states the rule: `p` may be null when the program could not be started, so tests must look at `exited` first. The type leaves each test to remember this, and one of them does not.

That one is the `LinkStartupCheck` body. It calls `EXPECT_TRUE(aborted(r)) << hubtest::outputOf(*r.p)`, and `aborted` is careful about a null `p`, but the message is not. If the start fails, `aborted` returns false, the message is built, and `*r.p` dereferences null. The `EXPECT_NE` that follows is worse placed still, because it evaluates `hubtest::outputOf(*r.p)` whether or not the first expectation held. A missing binary would therefore probably crash the whole test program instead of failing a case.

The obvious small remedy is an `ASSERT_TRUE(r.exited)` in that body, as the other tests have. It would stop the crash, but it reports only that `r.exited` is false. The reader still cannot tell a failed start from a process that outlived `kWaitMs`, and in the second case the output that would explain the hang is not shown. I prefer to remove the trap where it begins, in `Finished` itself.

So `runToEnd` should copy the output into the result whenever there is a process. A test can then read `r.out` without touching `p`, and the text is simply empty when nothing started. Taking the copy right after `waitExit` is no earlier than what the help test does today, since it compares the whole output directly after `runToEnd` returns. Whether `waitExit` also drains the capture terminal is probably settled in the support library, and this change leans on it no more than the present tests do.

The second gap is that a wrong ending is not described. Today an abort that turns into an exit with status 1 shows the output but not the status, and the bare `EXPECT_TRUE(WIFEXITED(...) && ...)` in the help test shows neither. A small function that puts the ending into words covers the four possible outcomes: not started, still running after the time-out, ended by a signal, or exited with a status. It appends the output in the last three, because only then is there a process that could have written any.

GoogleTest already has a type for predicates that explain themselves, `::testing::AssertionResult`. If `aborted` returns that instead of `bool`, `EXPECT_TRUE(aborted(r))` prints the ending by itself and callers need no message of their own. A sibling predicate for a given exit status serves the help and port tests in the same way. Both must keep testing `exited` before they look at the status, since the status means nothing earlier and `p` may be null.

Take a start that fails in the row `no_socket`. Under the present lines `exited` is false, `aborted` is false, and building the message dereferences a null pointer. Under the new lines the same run yields a failed `EXPECT_TRUE` whose text says that uplinkd could not be started, then a failed `EXPECT_NE` on an empty string with the same text, and the next row still gets its turn.

The loops over several values have a related weakness. Both the help test and the TCP port test use `ASSERT_TRUE(r.exited)` inside the loop, and a fatal failure returns from the test function. If uplinkd accepted the port `abc` and kept running, the loop would end there, and `99999`, `0`, the empty port, `80x`, `-5` and `65536` would never be tried. With the new lines that same hang fails just the case for `abc`, with the message that the process is still running after 10000 ms, and every other port is judged separately.

For the ports I choose a parameterised suite, because the file already treats its failed checks that way and a named case says at once which kind of value went wrong. Names are needed because values such as an empty string or `-5` cannot serve as test names. For the three help flags a suite would be excessive: they share one long listing and one expectation, and `SCOPED_TRACE` already names the flag. Making the ending an `EXPECT_TRUE` there is enough, now that `r.out` is safe to compare after any ending.

Two port values are worth adding while the table is being built. `80.5` begins with a valid number and goes on with something that is not a letter, so it complements `80x`. A lone `-` has a sign but no digits, which sits between the empty port and `-5`. Neither is a number from 1 to 65535, so the refusal message that the test already looks for applies to both. I leave out values whose reading depends on how the address is split, such as a second colon, because the expected text is not certain there.

The test about the configuration print has a different weakness: it passes for the wrong reason too easily. It asserts only that the process ended and that `socketPath =` is absent. A run that exits early with some unrelated message would satisfy it. Its comment says that the check on `socketPath` and `socketAddr` fails, so the test should demand exactly that: an abort, and the text of that check in the output. The absence of the print then means what the test name claims.

The choice of preload in the `LinkStartupCheck` body also belongs to this work, since it decides how a run is made. It compares the case name with `pty_without_serial_ioctls`, and its own comment warns that renaming the case in one place alone would silently turn the preload back on. A field on `CheckCase` that defaults to true says the same thing in the row itself. The other rows need no change, and the one exception passes `false`, so each row runs with the setting it has now.

The test for an overlong socket path keeps its condition as it is. It accepts any exit status other than 0, and I have no ground for pinning it to a particular number, so the predicate for an exact status does not fit. It does gain the description of the ending in its messages and reads the stored output like the others.

No expectation becomes weaker in this. The abort, the quoted expressions, the exit status 0 for help, the exact listing, and status 1 with its message for bad ports are all still required. What needs care is the port test's new name, because anyone who filters on the old one has to select the new suite instead. The settings a run receives stay the same, so the daemon sees the command lines it sees today plus the two new ports.

@@ -18,10 +18,11 @@
 namespace {
 
 // The status inside p means something only once exited is true. When exited is false, p may be
-// null because the program could not be started, so tests look at exited first.
+// null because the program could not be started. out can be read in every case.
 struct Finished {
   std::unique_ptr<hubtest::Process> p;
   bool exited = false;
+  std::string out;  // output up to the end or the time-out, empty without a process
 };
 
 // Runs uplinkd to its end (it ends by itself only on help or a failed check).
@@ -34,12 +35,34 @@
   r.p = hubtest::spawnProcess(argv, opt);
   // A failed start and a process still running after kWaitMs both leave exited false.
   r.exited = r.p && hubtest::waitExit(*r.p, kWaitMs);
+  if (r.p) r.out = hubtest::outputOf(*r.p);
   return r;
 }
 
+// How the run went, in words for a failure message.
+std::string ending(const Finished &r) {
+  if (!r.p) return "uplinkd could not be started";
+  std::string how;
+  if (!r.exited)
+    how = "still running after " + std::to_string(kWaitMs) + " ms";
+  else if (WIFSIGNALED(r.p->status))
+    how = "ended by signal " + std::to_string(WTERMSIG(r.p->status));
+  else
+    how = "exited with status " + std::to_string(WEXITSTATUS(r.p->status));
+  return how + ", output:\n" + r.out;
+}
+
 // A failed assert calls abort, which ends the process by SIGABRT rather than with an exit status.
-// Testing exited first also keeps a null p from being followed.
-bool aborted(const Finished &r) { return r.exited && WIFSIGNALED(r.p->status) && WTERMSIG(r.p->status) == SIGABRT; }
+// Testing exited first also keeps a null p from being followed, here and in exitedWith.
+::testing::AssertionResult aborted(const Finished &r) {
+  if (r.exited && WIFSIGNALED(r.p->status) && WTERMSIG(r.p->status) == SIGABRT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r);
+}
+
+::testing::AssertionResult exitedWith(const Finished &r, int status) {
+  if (r.exited && WIFEXITED(r.p->status) && WEXITSTATUS(r.p->status) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r);
+}
 
 // One command line and the check it must trip. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores and must be unique in the suite.
@@ -47,6 +70,7 @@
   const char *name;
   std::vector<std::string> args;  // "PTY" stands for the pty's slave path
   const char *expression;         // the failed check, quoted in the message
+  bool preload = true;            // load the pty ioctl preload library
 };
 
 // Starts at the function name and leaves out the source file and line that the C library prints
@@ -75,12 +99,9 @@
     if (a == "NODIR") a = dir.file("missing/sock");
     args.push_back(a);
   }
-  // The case name also selects the run without the preload; renaming that case here or in the
-  // table alone would turn the preload back on for it.
-  Finished r = runToEnd(args, std::string(GetParam().name) != "pty_without_serial_ioctls");
-  EXPECT_TRUE(aborted(r)) << hubtest::outputOf(*r.p);
-  EXPECT_NE(hubtest::outputOf(*r.p).find(assertion(GetParam().expression)), std::string::npos)
-      << hubtest::outputOf(*r.p);
+  Finished r = runToEnd(args, GetParam().preload);
+  EXPECT_TRUE(aborted(r));
+  EXPECT_NE(r.out.find(assertion(GetParam().expression)), std::string::npos) << ending(r);
 }
 
 // Each row satisfies the checks that come before the one it targets, since the first failure ends
@@ -97,7 +118,7 @@
                       CheckCase{"missing_serial_device", {"-P", "SOCK", "-D", "/nonexistent/tty"}, "serialFd != -1"},
                       CheckCase{"not_a_serial_device", {"-P", "SOCK", "-D", "/dev/null"}, kSetSerialCheck},
                       // Without the preload a pty refuses TIOCGSERIAL, as a UART without it would.
-                      CheckCase{"pty_without_serial_ioctls", {"-P", "SOCK", "-D", "PTY"}, kSetSerialCheck}),
+                      CheckCase{"pty_without_serial_ioctls", {"-P", "SOCK", "-D", "PTY"}, kSetSerialCheck, false}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
 
 TEST(LinkStartup, checks_before_config_print_leave_nothing_printed) {
@@ -105,8 +126,10 @@
   // socketPath as well, which is why the search below includes the equals sign used by the
   // configuration print.
   Finished r = runToEnd({"-D", "/dev/null"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(hubtest::outputOf(*r.p).find("socketPath ="), std::string::npos);
+  // Without the failed check itself, a missing print would prove nothing.
+  ASSERT_TRUE(aborted(r));
+  EXPECT_NE(r.out.find(assertion("socketPath || socketAddr")), std::string::npos) << ending(r);
+  EXPECT_EQ(r.out.find("socketPath ="), std::string::npos) << ending(r);
 }
 
 TEST(LinkStartup, help_lists_every_option_and_exits_0_before_checks) {
@@ -128,11 +151,11 @@
   for (const char *flag : {"-h", "--HELP", "--help"}) {
     SCOPED_TRACE(flag);
     Finished r = runToEnd({flag});
-    ASSERT_TRUE(r.exited);
-    EXPECT_TRUE(WIFEXITED(r.p->status) && WEXITSTATUS(r.p->status) == 0);
+    // Not fatal, so that a flag that fails does not hide the ones after it.
+    EXPECT_TRUE(exitedWith(r, 0));
     // The whole output is compared, so an added, missing or reordered option line fails here and
     // the listing has to change with it.
-    EXPECT_EQ(hubtest::outputOf(*r.p), hubtest::programPath("uplinkd") + " :\r\n" + listing);
+    EXPECT_EQ(r.out, hubtest::programPath("uplinkd") + " :\r\n" + listing);
   }
 }
 
@@ -141,23 +164,35 @@
   // The path field of a UNIX socket address holds 108 bytes on Linux. The file name alone fills
   // it, so the path is too long however short the temporary folder's name is.
   Finished r = runToEnd({"-P", dir.path + "/" + std::string(108, 's'), "-D", "/dev/null"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_TRUE(WIFEXITED(r.p->status) && WEXITSTATUS(r.p->status) != 0);
-  EXPECT_NE(hubtest::outputOf(*r.p).find("socket path too long"), std::string::npos) << hubtest::outputOf(*r.p);
-}
-
-// The values cover text, an empty port, trailing letters, a negative number and both edges of the
-// range, 0 and 65536. The empty one still has its colon, so it gets past the check that
-// "tcp_without_port" trips and must be refused as a number.
-TEST(LinkStartup, tcp_port_that_is_not_1_to_65535_is_refused_with_status_1) {
-  for (const char *port : {"abc", "99999", "0", "", "80x", "-5", "65536"}) {
-    Finished r = runToEnd({"-A", std::string("127.0.0.1:") + port, "-D", "/dev/null"});
-    ASSERT_TRUE(r.exited);
-    std::string out = hubtest::outputOf(*r.p);
-    EXPECT_TRUE(WIFEXITED(r.p->status) && WEXITSTATUS(r.p->status) == 1) << port << ": " << out;
-    EXPECT_NE(out.find(std::string("bad TCP port (a number from 1 to 65535): ") + port), std::string::npos) << out;
-  }
-}
+  ASSERT_TRUE(r.exited) << ending(r);
+  EXPECT_TRUE(WIFEXITED(r.p->status) && WEXITSTATUS(r.p->status) != 0) << ending(r);
+  EXPECT_NE(r.out.find("socket path too long"), std::string::npos) << ending(r);
+}
+
+// A port text that must be refused. The name becomes part of the test's name, as in CheckCase.
+struct PortCase {
+  const char *name;
+  const char *port;
+};
+
+class LinkTcpPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(LinkTcpPort, not_1_to_65535_is_refused_with_status_1) {
+  const std::string port = GetParam().port;
+  Finished r = runToEnd({"-A", "127.0.0.1:" + port, "-D", "/dev/null"});
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_NE(r.out.find("bad TCP port (a number from 1 to 65535): " + port), std::string::npos) << ending(r);
+}
+
+// Both edges of the range are here, 0 and 65536. The empty port still has its colon, so it gets
+// past the check that "tcp_without_port" trips and must be refused as a number.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkTcpPort,
+                         ::testing::Values(PortCase{"text", "abc"}, PortCase{"far_above_range", "99999"},
+                                           PortCase{"zero", "0"}, PortCase{"empty", ""},
+                                           PortCase{"trailing_letter", "80x"}, PortCase{"fraction", "80.5"},
+                                           PortCase{"negative", "-5"}, PortCase{"bare_minus_sign", "-"},
+                                           PortCase{"just_above_range", "65536"}),
+                         [](const ::testing::TestParamInfo<PortCase> &i) { return std::string(i.param.name); });
 
 TEST(LinkStartup, configuration_is_printed_whole_and_log_names_in_table_order) {
   Rig r;
